The tests for getNodeArea and getNodesVolume hardly touch scaling. The shared poses only turn and move, and a comment warns that a scaled one would break the tests that loop over them. Volume is never measured on a scaled or mirrored node, and no test gives the object offset a scale. World-space measures are most likely to go wrong there. Please cover both primitives with scaling and mirroring by the node transform and with scaling by the object offset, including unequal scales, against sizes worked out by hand. The existing checks should stay as strict as they are.

The poses that the measure tests share consist of a node transform, an offset position and an offset rotation. The comment above poses() states the limit openly: the poses turn and move but never scale, so that one expected number holds at each of them, and a scaled pose would break the tests that loop over the list. That is convenient for the tests, but it leaves out the placements in which a world-space measure can differ from an object-space one.

A rigid pose cannot tell the two apart for a closed shape. If a primitive measured the box in its own space and ignored the node completely, the area would still be 52 at each of the present poses and the volume would still be 8. The one check in the area test that needs the node transform is the plane scaled by 2 along x, which expects 200. The volume loop has no counterpart to it.

The object offset has a third part that the poses cannot express. INode has SetObjOffsetScale, which takes a ScaleValue, and GetObjectTM applies that scale along its own axes, then the offset rotation, then the offset position, and finally the node transform. place() writes only the position and the rotation. A primitive that rebuilt the offset from those two parts alone would therefore pass the loops.

The simplest repair is to let each pose state what it does to a measure. I give Pose an offsetScale and two factors, areaFactor and volumeFactor, which default to 1. The four existing poses then stay as they are written and keep their expected numbers and tolerances. An even scale by k multiplies an area by k squared and a volume by k cubed, so a scaled pose needs only those two numbers.

I could compute the factors from the matrix instead. The absolute determinant gives the volume factor, and for even scales the area factor follows from it. I prefer to write them down, because these tests compare against geometry worked out by hand, and deriving the expectation from the same matrices would repeat the arithmetic being checked. A literal 4 and 8 beside a scale of 2 can be checked by eye.

Three new poses go into the list. The first is scaled by 2 in the node transform, with factors 4 and 8. The second mirrors x in the node transform, and both its factors stay 1. The third halves the shape through the offset scale, together with an offset position and rotation, and has factors 0.25 and 0.125. The mirrored pose matters for volume, because it reverses the sign of the summed pieces just as flipped faces do.

Take the halving pose and the box object as an example. The present area line would compare the result with 52, while the true world area is 13, so the pose could not be added as things stand. With the factor, the line expects 52 times 0.25, which is 13. The tolerance is still one hundred-thousandth of the expected area, so it shrinks along with it. The camera still expects 0 with a tolerance of 0.

For the boxes in the volume loop, the same pose expects 8 times 0.125, which is 1, and the doubling pose expects 64. I multiply the tolerance by volumeFactor as well. Otherwise the small box would get a relatively looser check than the others, and the large one a relatively stricter check. At the rigid poses the factor is 1, so the far pose keeps its tolerance of 1e-3.

place() has to write the offset scale every time, including when it is the default. Its comment promises that a reused node keeps nothing of an earlier pose, and both loops rely on that promise because they carry the same nodes through the whole list. The comment speaks of both offset parts, which stops being true with a third one, so its wording changes too.

Two checks after the loops depend silently on which pose comes last. The plane scaled along x only replaces the node transform, so it would inherit the halving offset scale and measure 50 instead of 200. I place it afresh with a complete pose, which resets the offset. The sum of the outward and inward boxes has the same problem, since it would find 2 instead of 16.

For that sum I move the check into the pose loop rather than resetting the nodes. By the end of the inner loop all the boxes stand at the current pose, so the pair can be measured there against 16 times volumeFactor. This is stronger than before, because the per-node sign handling is now checked at the mirrored pose as well. Its tolerance is twice that of a single box, so the two checks agree with each other.

Unequal scales do not fit the factors. The area of a box then depends on which side is stretched, and the plane and the box in the loop would need different numbers. They get a test of their own, with a box of 3 by 2 by 4 along x, y and z. Each case lists the world sides it should have, and the area and volume follow from those three lengths.

The sides are chosen to reveal mistakes in order. With an offset scale of (2, 3, 0.5) along the plain axes, the sides become 6, 6 and 2, so the area is 120. If those axes are turned a quarter about z, the 2 acts along y and the 3 along x, which gives 9, 4 and 2 and an area of 124. The volume is 72 in both cases, so the area is what exposes an ignored axis rotation. Where the offset doubles x, turns the box and the node then triples x, the sides are 6, 6 and 4.

I build this box as an editable poly, since both loops already measure poly nodes and no new assumption about conversions is needed. The quarter turn is not exact in single precision, but the coordinates stay small, so a tolerance of 1e-3 leaves ample room. I expect the primitives to pass, since they are documented to measure in world space and probably go through the object transform. A failure here would point to a real fault in how they handle scale.

@@ -2,7 +2,8 @@
  * Checks three node primitives against geometry worked out by hand: getNodeArea and getNodesVolume
  * measure in world space, and SetPivotNode changes a node's transform while its world points stay
  * where they were. Small helpers wrap nodes as script values, and poses() with place() carry one
- * node through several placements. Both fixtures reset the shared scene before and after a test,
+ * node through several placements, some of them scaled, and each pose says how it multiplies areas
+ * and volumes. Both fixtures reset the shared scene before and after a test,
  * so tests do not see each other's nodes. Refusals come in two forms, a returned false_value or a
  * thrown error, and the tests tell them apart.
  */
@@ -46,10 +47,15 @@
     Matrix3 nodeTM;
     Point3 offsetPos;
     Quat offsetRot;
+    ScaleValue offsetScale = {};
+    // What the pose multiplies a shape's own area and volume by; 1 when it only turns and moves.
+    float areaFactor = 1.0f;
+    float volumeFactor = 1.0f;
 };
 
-// These poses only turn and move, never scale, so a shape's expected area or volume is the same
-// number at each of them. A scaled pose added here would break the tests that loop over the list.
+// A scaled pose in this list scales evenly or mirrors, so that one factor holds for the area of
+// every shape: k * k for a scale by k, and k * k * k for the volume. Unequal scales stretch each
+// side differently and have a test of their own.
 std::vector<Pose> poses() {
     return {
         {"at the origin", Matrix3(), {}, Quat()},
@@ -62,15 +68,35 @@
          framed(RotateYMatrix(-0.4f), {-7.0f, 1.0f, 0.0f}),
          {3.0f, 2.0f, 1.0f},
          Quat(RotateXMatrix(0.9f))},
-    };
-}
-
-// Writes the transform and both offset parts each time, so a node reused from an earlier pose
+        {"doubled by the node",
+         framed(ScaleMatrix({2.0f, 2.0f, 2.0f}) * RotateZMatrix(0.6f), {4.0f, -1.0f, 3.0f}),
+         {},
+         Quat(),
+         {},
+         4.0f,
+         8.0f},
+        // Mirroring turns the signed volume round but changes no size.
+        {"mirrored by the node",
+         framed(ScaleMatrix({-1.0f, 1.0f, 1.0f}) * RotateXMatrix(0.3f), {0.0f, 7.0f, 0.0f}),
+         {},
+         Quat()},
+        {"halved by the object offset",
+         TransMatrix({1.0f, 2.0f, -3.0f}),
+         {3.0f, 2.0f, 1.0f},
+         Quat(RotateXMatrix(0.9f)),
+         {{0.5f, 0.5f, 0.5f}, Quat()},
+         0.25f,
+         0.125f},
+    };
+}
+
+// Writes the transform and all three offset parts each time, so a node reused from an earlier pose
 // keeps nothing of it.
 void place(INode* n, const Pose& pose) {
     n->SetNodeTM(0, pose.nodeTM);
     n->SetObjOffsetPos(pose.offsetPos);
     n->SetObjOffsetRot(pose.offsetRot);
+    n->SetObjOffsetScale(pose.offsetScale);
 }
 
 // The 2 x 2 x 2 box with outward triangles, from the box object's own mesh.
@@ -113,13 +139,15 @@
             place(shape.node, pose);
             // The tolerance scales with the area: 0.001 for 100, but 0 for the camera, whose area
             // must be exactly 0.
-            EXPECT_NEAR(floatOf(callPrimitive("getNodeArea", {node(shape.node)})), shape.area,
-                        shape.area * 1e-5f)
+            const float area = shape.area * pose.areaFactor;
+            EXPECT_NEAR(floatOf(callPrimitive("getNodeArea", {node(shape.node)})), area,
+                        area * 1e-5f)
                 << shape.what << ", " << pose.what;
         }
     }
-    // A node scaled by 2 along x doubles the plane.
-    shapes[0].node->SetNodeTM(0, ScaleMatrix({2.0f, 1.0f, 1.0f}));
+    // A node scaled by 2 along x doubles the plane. It is placed afresh, since the last pose of the
+    // list leaves its offset behind.
+    place(shapes[0].node, {"scaled along x", ScaleMatrix({2.0f, 1.0f, 1.0f}), {}, Quat()});
     EXPECT_NEAR(floatOf(callPrimitive("getNodeArea", {node(shapes[0].node)})), 200.0f, 1e-3f);
     // The poly keeps its own object.
     EXPECT_EQ(shapes[1].node->GetObjectRef()->ClassID(), polyObjectClassID);
@@ -134,6 +162,56 @@
     INode* plane = createMeshNode(std::move(mesh));
     EXPECT_NEAR(floatOf(callPrimitive("getNodeArea", {node(plane)})), 50.0f, 1e-4f);
     EXPECT_NEAR(floatOf(callPrimitive("getNodesVolume", {nodes({node(plane)})})), 0.0f, 1e-6f);
+}
+
+// The box is 3 x 2 x 4 along x, y and z. Each case gives the sides it has in the world, and the
+// area and the volume follow from those.
+TEST_F(NodeMeasureTest, UnequalScalesStretchEachSideByItsOwnFactor) {
+    PolyLists quads;
+    quads.addBox({-1.5f, -1.0f, 0.0f}, {1.5f, 1.0f, 4.0f});
+    INode* box = createPolyNode(quads.mesh());
+    const Quat quarterTurn(RotateZMatrix(std::acos(0.0f)));
+    const Matrix3 uneven = ScaleMatrix({2.0f, 3.0f, 0.5f});
+    struct Case {
+        const char* what;
+        Matrix3 nodeTM;
+        Quat offsetRot;
+        ScaleValue offsetScale;
+        Point3 sides;
+    };
+    const Case cases[] = {
+        {"by the node", uneven, Quat(), {}, {6.0f, 6.0f, 2.0f}},
+        {"mirrored by the node",
+         ScaleMatrix({-2.0f, 3.0f, 0.5f}),
+         Quat(),
+         {},
+         {6.0f, 6.0f, 2.0f}},
+        {"by the offset", Matrix3(), Quat(), {{2.0f, 3.0f, 0.5f}, Quat()}, {6.0f, 6.0f, 2.0f}},
+        // The scale's own axes are turned: its 2 acts along y and its 3 along x.
+        {"by the offset along turned axes",
+         Matrix3(),
+         Quat(),
+         {{2.0f, 3.0f, 0.5f}, quarterTurn},
+         {9.0f, 4.0f, 2.0f}},
+        // The offset turns the box to 2 x 3 x 4 before the node scales it.
+        {"by the node after a turn", uneven, quarterTurn, {}, {4.0f, 9.0f, 2.0f}},
+        // 6 x 2 x 4 by the offset scale, 2 x 6 x 4 by the turn, then x tripled by the node.
+        {"by the offset and the node",
+         ScaleMatrix({3.0f, 1.0f, 1.0f}),
+         quarterTurn,
+         {{2.0f, 1.0f, 1.0f}, Quat()},
+         {6.0f, 6.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        place(box, {c.what, c.nodeTM, {}, c.offsetRot, c.offsetScale});
+        const Point3& s = c.sides;
+        EXPECT_NEAR(floatOf(callPrimitive("getNodeArea", {node(box)})),
+                    2.0f * (s.x * s.y + s.y * s.z + s.x * s.z), 1e-3f)
+            << c.what;
+        EXPECT_NEAR(floatOf(callPrimitive("getNodesVolume", {nodes({node(box)})})),
+                    s.x * s.y * s.z, 1e-3f)
+            << c.what;
+    }
 }
 
 // Volume is summed from signed pieces between each triangle and the world origin. Flipping every
@@ -153,14 +231,16 @@
             place(n, pose);
             // At the far pose a triangle of area 2 on a wall near y = -2000 spans about 2 x 2000 /
             // 3 = 1333, so large terms have to cancel down to 8 within the tolerance.
-            EXPECT_NEAR(floatOf(callPrimitive("getNodesVolume", {nodes({node(n)})})), 8.0f, 1e-3f)
+            EXPECT_NEAR(floatOf(callPrimitive("getNodesVolume", {nodes({node(n)})})),
+                        8.0f * pose.volumeFactor, 1e-3f * pose.volumeFactor)
                 << pose.what;
         }
-    }
-    // Per node made positive, then summed.
-    EXPECT_NEAR(
-        floatOf(callPrimitive("getNodesVolume", {nodes({node(outwardNode), node(inwardNode)})})),
-        16.0f, 2e-3f);
+        // Per node made positive, then summed; both boxes stand at this pose by now.
+        Value* pair = nodes({node(outwardNode), node(inwardNode)});
+        EXPECT_NEAR(floatOf(callPrimitive("getNodesVolume", {pair})), 16.0f * pose.volumeFactor,
+                    2e-3f * pose.volumeFactor)
+            << pose.what;
+    }
 }
 
 TEST_F(NodeMeasureTest, VolumeListsCountWhatTheyCanAndRefuseWhatTheyCannot) {
